The vbNumberText checks pin single examples, so the promise of at most 15 significant digits is not tested across ordinary drawing-sized values. Check it over many such values, and check that a shown number, read back and shown again, gives the same text.

The checks on vbNumberText are fixed rows, such as 1220, -2.5, 1.0 / 3 and infinity. The header promises rounding to 15 significant digits, and these six rows pin that weakly. For 1.0 / 3 the expected text has 15 digits after the point, so an implementation that wrongly kept 15 decimal places would pass it, and 1220 and -2.5 are too short to tell the difference. More single rows would help only at the magnitudes someone thinks of, so I prefer a property checked over many values.

I take 20000 values between -1e7 and 1e7 from a generator with a fixed seed, so a failure can be repeated. Each shown text must have at most 15 significant digits. Reading the text with Val and showing the result must also give the same text. I do not compare the value read back with the original one, because rounding for display may change it. The text should be stable, though: a double can carry any 15-digit decimal in this range, so a second rounding finds nothing left to cut. Arbitrary bit patterns would be wrong here, because very small subnormal doubles hold fewer digits and the second property need not hold for them.

Counting digits needs a small helper, because the length of the text also includes the sign, the point, leading zeros and possibly an exponent. numberText writes exponents with a capital E, and vbNumberText follows its style, so counting stops at that letter. Zeros after the first nonzero digit count, which is harmless since whole numbers in this range have few digits.

For 1.0 / 3 the text "0.333333333333333" counts as 15 digits, since the leading zero is skipped. A value like 1000000.0 / 3 should be shown as "333333.333333333", also 15 digits. With 15 decimal places kept instead, it would need more than 15 digits. The present six rows would accept that, while the new check rejects it for values of this size.

@@ -22,6 +22,16 @@
 // needs a defined answer for them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Counts the digits from the first nonzero one up to the exponent, if there is one.
+int significantDigits(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == u'E') break;
+        if (c.isDigit() && (count > 0 || c != u'0')) ++count;
+    }
+    return count;
+}
 
 TEST(VbRound, RoundsHalfToEvenAndClampsTheUnrepresentable) {
     // Ties go to the even neighbour: 1.5 and 2.5 both give 2. At 1e15 a double still holds the
@@ -120,4 +130,15 @@
     EXPECT_EQ(vbNumberText(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
 }
 
+TEST(VbNumberText, KeepsToFifteenDigitsAndShowsItsOwnTextUnchanged) {
+    // The value read back may differ from the original, but showing it again changes nothing.
+    std::mt19937_64 random(20080601);
+    std::uniform_real_distribution<double> plain(-1e7, 1e7);
+    for (int i = 0; i < 20000; ++i) {
+        const QString shown = vbNumberText(plain(random));
+        ASSERT_LE(significantDigits(shown), 15) << shown.toStdString();
+        ASSERT_EQ(vbNumberText(Val(shown)), shown) << shown.toStdString();
+    }
+}
+
 }  // namespace
